The device frame tests can only change a recording page's state or commit result after the frame is built and shown. So no test can open a device whose pages are already passed, lack a document, or refuse to be left, although a user who reopens a device meets this every day. Please let a test decide what its pages answer from the moment they are made. Cover three openings: a passed acceptance rubric, an acceptance rubric with one missing document, and acceptance pages that hold the user. Tests that prepare nothing must behave as they do now.

The fixture installs a factory in SetUp that creates a RecordingPage on the given sheet, attaches m_commitLog and returns it. The factory receives the TBRQTestClass item as well, but leaves that parameter unnamed and ignores it. Every page therefore starts with the defaults of RecordingPage, which are tsNotDone for state and crNothing for commitResult. A test gets its first chance to change either value when MakeFrame has returned.

That is too late for one kind of situation. MakeFrame calls SetDevice, shows the frame and runs the event loop, so the building and the first display always happen with unfinished pages that let go. The file comment describes the same order: the factory comes first, then the frame, and then a test sets the state or commit result. A device that is reopened with finished work is the ordinary case in use, and it has no test.

The cause lies in the fixture and not in the frame, so I want a small option there. It is a member std::function named m_preparePage, which takes the item and the new RecordingPage. The factory calls it after the log is attached and before the page is returned. A test assigns it before MakeFrame, and from then on the pages carry the chosen answers from the moment they exist.

I pass the item separately because the page cannot identify itself yet. Its constructor only gets the sheet, and binding to the test item has to happen after the factory has returned. A callback that asked the page for TestType() would therefore ask too early. With the item, a test can look it up in device->AbnahmeRubrik->Items, which is a public list, and so prepare one rubric while the others keep their defaults.

One alternative is a pair of members for a default state and a default commit result. That would be shorter, but it treats all pages alike, and two of the three cases need a difference between pages or rubrics. Another is for each test to install its own factory. Each of them would then have to repeat the log wiring, and a forgotten log would only show up as an empty m_commitLog. The callback keeps the wiring in one place.

An empty std::function throws when it is called, so the factory checks m_preparePage first. A test that assigns nothing gets the same page as today, with the same log and the same defaults. No extra cleanup is needed either: the callback is a member of the fixture, each test has its own fixture object, and TearDown already removes the global factory that reaches it.

The first case concerns pages that hold. The callback sets commitResult to crStay for the items of the acceptance rubric. After opening, the frame should stand on sheet 0 with acceptance page 0 active. NextStep returns true even when nothing moves, so the test has to read the page index, which must still be 0. A jump to a page of Konstanz must leave the sheet index at 0 as well.

An unchanged index alone could also mean that the step did nothing at all. For that reason I clear m_commitLog before the first step and then expect its first entry to be the type of page 0. This shows that the page was asked and refused. I do not pin the number of entries, because how often the frame asks is not the subject here.

The same test then releases page 0 by setting its commitResult to crNothing. The next step goes to index 1, and a further step stays at 1, because page 1 was prepared with crStay too and has not been touched since. That proves that the preparation reached more than the first page. With the present factory the equivalent opening cannot be set up: page 0 starts with crNothing, and the first step would already go to index 1.

The second case is a rubric with one missing document. A counter inside the callback gives the second acceptance page tsDocumentMissing and the others tsPassed. The lambda has to be mutable for this, and std::function accepts that. The test first asserts that page 1 really carries tsDocumentMissing, so that a different building order fails there, with a clear cause, and not in a later check.

In that state AllPagesPassed must be false. With page 1 active, the next button must not have the green fill 0xFF4CFF00, while with page 0 active it must have it. I only rule out green for the missing document, because I have no firm ground for one exact colour in that state. Once page 1 is set to tsPassed, AllPagesPassed must become true, which shows that this page alone kept the rubric open.

The third case is an acceptance rubric that is passed before the device is opened. AllPagesPassed should be true for Abnahme without any later change, and false for Konstanz, whose pages keep tsNotDone. For the same device under the present factory, every page reports tsNotDone, so the answer for Abnahme right after MakeFrame would be false. The callback turns exactly this answer round.

For the colours, the test activates sheet 0 and calls LayoutBottom, then expects the fill 0xFF4CFF00 with the font colour 0x000000. After switching to sheet 1 and laying out again, it expects the grey 0xFF404040, since the constancy page there is not passed. I name sheet 0 explicitly so that the check depends on the button and not on where a finished device opens. LayoutBottom has to run after each switch, because the test reads its results from BottomButtons.

Only the comment at the top of the file becomes inaccurate, since it says that a test sets the answers after the frame is built, so I reword that sentence to cover both moments. I also want the comment at the new member to say that it has to be assigned before MakeFrame and why the item is handed over. Assigning it later affects only pages that are made afterwards, and that is an easy mistake to make. The program itself needs no change, because the factory signature already delivers everything the option uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the device frame with recording pages in place of the real ones, so that navigation,
  * layout and saving can be checked without test data on each page. The fixture installs the page
- * factory before a frame is built; a test then sets a page's state or commit result and watches
- * how the frame reacts. Commits from all pages run into one shared log, and commands the frame
+ * factory before a frame is built. A test sets a page's state or commit result, either while the
+ * page is made (m_preparePage) or once the frame stands, and watches how the frame reacts.
+ * Commits from all pages run into one shared log, and commands the frame
  * posts land in a sink that has to be drained first. Factory, loader hook and main form are
  * global, so they are cleared again after each test. The later tests cut a combined image into
  * parts, both directly and on a worker thread.
@@ -61,9 +62,11 @@
         TestModelFixture::SetUp();
         // Must be set before SetDevice builds the pages. Every page gets the same log, which is
         // what makes the commit order across collections visible.
-        TfrmBRQTestCollectionSub::DefaultPageFactory() = [this](TBRQTestClass*, QWidget* sheet) {
+        TfrmBRQTestCollectionSub::DefaultPageFactory() = [this](TBRQTestClass* item, QWidget* sheet) {
             auto* page = new RecordingPage(sheet);
             page->log = &m_commitLog;
+            if (m_preparePage)
+                m_preparePage(item, *page);
             return page;
         };
         SetApplicationMainForm(&m_sink);
@@ -114,6 +117,10 @@
     }
 
     std::vector<int> m_commitLog;
+    // Sets what a page answers from the moment it is made; assign it before MakeFrame, since it
+    // only reaches pages made afterwards. The item is handed over because the new page is not bound
+    // to it yet and cannot tell its type. Empty: pages keep the defaults of RecordingPage.
+    std::function<void(TBRQTestClass* item, RecordingPage& page)> m_preparePage;
     CommandSink m_sink;
     RecordingUiServices m_ui;
 };
@@ -188,6 +195,38 @@
     Drain();
     ASSERT_EQ(m_sink.commands.size(), 1u);
     EXPECT_EQ(m_sink.commands[0], std::make_pair(int(CMD_SHOW_DEVICE), qint64(0)));
+}
+
+// Pages that answer crStay from the start hold the frame after opening, until they are released one
+// by one.
+TEST_F(DeviceFrame, PagesHoldingFromTheStartKeepTheFrameOnThem)
+{
+    TBRQTestDeviceClass* device = MakeDevice(kKey2D);
+    m_preparePage = [device](TBRQTestClass* item, RecordingPage& page) {
+        if (device->AbnahmeRubrik->Items.contains(item))
+            page.commitResult = crStay;
+    };
+    auto frame = MakeFrame(device);
+    TfrmBRQTestCollectionSub* abnahme = frame->Abnahme;
+    ASSERT_GE(abnahme->Pages().size(), 2);
+    EXPECT_EQ(frame->ActiveSheetIndex(), 0);
+    EXPECT_EQ(abnahme->ActiveSheetIndex(), 0);
+
+    m_commitLog.clear();
+    ASSERT_TRUE(frame->NextStep());
+    EXPECT_EQ(abnahme->ActiveSheetIndex(), 0);
+    // The page was asked and refused; an idle step would leave the log empty.
+    ASSERT_FALSE(m_commitLog.empty());
+    EXPECT_EQ(m_commitLog.front(), abnahme->Pages().at(0)->TestType());
+    frame->GotoTest(frame->Konstanz->Pages().at(1)->TestType());
+    EXPECT_EQ(frame->ActiveSheetIndex(), 0);
+
+    Page(abnahme, 0)->commitResult = crNothing;
+    ASSERT_TRUE(frame->NextStep());
+    EXPECT_EQ(abnahme->ActiveSheetIndex(), 1);
+    // Page 1 was prepared as well and still holds.
+    ASSERT_TRUE(frame->NextStep());
+    EXPECT_EQ(abnahme->ActiveSheetIndex(), 1);
 }
 
 // A skipped page keeps its index in Tabs and Pages but loses its place in the strip, its hit area
@@ -340,6 +379,33 @@
     EXPECT_FALSE(single.AllPagesPassed());
 }
 
+// A rubric opened with a single document missing is unfinished because of that page alone.
+TEST_F(DeviceFrame, OneMissingDocumentKeepsAnOpenedRubricUnfinished)
+{
+    TBRQTestDeviceClass* device = MakeDevice(kKey2D);
+    // Counts the acceptance pages as they are made; the second one lacks its document.
+    m_preparePage = [device, made = 0](TBRQTestClass* item, RecordingPage& page) mutable {
+        if (device->AbnahmeRubrik->Items.contains(item))
+            page.state = ++made == 2 ? tsDocumentMissing : tsPassed;
+    };
+    auto frame = MakeFrame(device);
+    TfrmBRQTestCollectionSub* c = frame->Abnahme;
+    ASSERT_GE(c->Pages().size(), 2);
+    ASSERT_EQ(Page(c, 1)->state, int(tsDocumentMissing));
+    EXPECT_FALSE(c->AllPagesPassed());
+
+    // The next button is green on the passed page only.
+    c->SetActiveSheetIndex(1);
+    frame->LayoutBottom();
+    EXPECT_NE(frame->BottomButtons.Buttons[1].FillColor, 0xFF4CFF00u);
+    c->SetActiveSheetIndex(0);
+    frame->LayoutBottom();
+    EXPECT_EQ(frame->BottomButtons.Buttons[1].FillColor, 0xFF4CFF00u);
+
+    Page(c, 1)->state = tsPassed;
+    EXPECT_TRUE(c->AllPagesPassed());
+}
+
 // Layout results are read from BottomButtons, so LayoutBottom has to run again after each change
 // of state or sheet.
 TEST_F(DeviceFrame, NextButtonColourAndSummaryBar)
@@ -378,6 +444,29 @@
     EXPECT_EQ(title, "Daten wurden hochgeladen");
 }
 
+// A device reopened with a finished acceptance rubric shows it as passed without any page being
+// touched again.
+TEST_F(DeviceFrame, RubricPassedBeforeOpeningCountsAtOnce)
+{
+    TBRQTestDeviceClass* device = MakeDevice(kKey2D);
+    m_preparePage = [device](TBRQTestClass* item, RecordingPage& page) {
+        if (device->AbnahmeRubrik->Items.contains(item))
+            page.state = tsPassed;
+    };
+    auto frame = MakeFrame(device);
+    EXPECT_TRUE(frame->Abnahme->AllPagesPassed());
+    EXPECT_FALSE(frame->Konstanz->AllPagesPassed()); // its pages keep tsNotDone
+
+    // Named explicitly, so that the colour belongs to a passed page.
+    frame->ActivateSheet(0);
+    frame->LayoutBottom();
+    EXPECT_EQ(frame->BottomButtons.Buttons[1].FillColor, 0xFF4CFF00u);
+    EXPECT_EQ(frame->BottomButtons.Buttons[1].FontColor, 0x000000u);
+    frame->ActivateSheet(1);
+    frame->LayoutBottom();
+    EXPECT_EQ(frame->BottomButtons.Buttons[1].FillColor, 0xFF404040u);
+}
+
 // GotoTest finds the rubric and page for a type and obeys the active page's commit result; SaveAll
 // commits every page, rubric by rubric.
 TEST_F(DeviceFrame, GotoTestAndSaveAllOrder)
